When the front end's EEPROM image cannot be held in memory, ParseFrontEndEeprom gives up before it sets any substitute value. The board is still marked as parsed, so it runs with an empty calibration table and no log entry. A failed read of a signed image is silent too, and can leave stored values mixed with blank ones.

In both cases the board should get the family's default codes, trigger corrections and address offsets. Every image that yields no calibration codes should be logged as an invalid EEPROM. A memory shortage should not cost the board its stored calibration until the driver restarts.

ParseFrontEndEeprom has three ways to fail, and only one of them is handled properly. An image without the signature, or without a board type, logs QVDRV_MSG_INVALID_EEPROM and takes invalidBoardType and invalidOptions from the family record. The other two failures are a missing pool block and a ReadEepromImage result other than 1. Neither reaches the log on its own account.

The missing block is the worse of the two. The function returns false directly after AllocatePoolBlock, before anything is filled in. FinishCaptureModeLoad ignores the result and sets kEepromParsed regardless. Its comment justifies this by saying that a board with an invalid EEPROM keeps its substitute values, but on this path there are no substitute values to keep.

The effect is concrete. calTable starts as 64 zeros, and triggerOffsets, triggerGains and addressOffsets also start at zero. The configuration code writes CalCode results to calibration DACs 2 to 5, so those DACs receive 0 for the offset and gain codes. With the default family record, the middle ranges should get 1023 for gain and 2048 for offset. Since the flag is set, no later mode load repairs this.

The failed read is subtler. The buffer is cleared first, so whatever a broken read does not reach is probably still zero. If the signature and the board type arrived before the break, the board type branch accepts the image without a log entry. The valid flag includes read, so the calibration codes correctly fall back to defaults. The trigger bytes and the address offset words, however, test only signed_, so they trust an image that is known to be incomplete.

Take a read that breaks after word 47, where word 47 holds 0xFA05. Today the address offsets become -6, 5, 0, 0, 0, 0, 0, 0. anyOffset is then true, so the memcpy of the default set is skipped and six of the eight entries are simply wrong. With the words accepted only from a complete read, all eight entries start at zero and the memcpy supplies kAddressOffsetsDmb or kAddressOffsetsPlain as a whole.

For the missing block I want the same default path that an unsigned image takes, not a second copy of the defaults in an early exit. If signed_ is false whenever words is null, every later use of the buffer is already behind a condition that is false. The function then runs through to its end, and the board gets 0x110 as its type and 0x10123 as its options under the default family record, together with the default codes and corrections. A separate routine for defaults would need a declaration in the class, and it could drift away from the main path.

Running to the end with a null pointer makes the final FreePoolBlock call awkward. PoolBuffer in QvKernelHelpers.h already frees its block only when there is one, and it uses the same nonpaged allocation. I use it here and include its header directly, because this file then names the type itself.

For a broken read I keep the board type and options when the type word is nonzero. A nonzero type shows that the read got at least that far, and replacing it with the family's invalid type would describe the board less well. The hold delay in word 38, the trigger bytes and the address offsets have no such evidence behind them, so they require a completed read. The return value still says whether the signature matched, as its comment promises.

Logging should follow the outcome and not one particular cause. I log whenever the calibration codes are not accepted, which covers the missing block, the broken read, the unsigned image, the missing board type and a size that IsEepromSize rejects. Each pass writes at most one entry, and a good image still writes none. The existing message fits all of these cases, and a new message would have to be defined outside this file. When memory is short the log packet may be dropped as well, which is acceptable because the defaults do not depend on it.

The next question is whether a board should be read again. An EEPROM that is unsigned or fails to read has been judged once, and the present comment deliberately avoids reading it on each mode load, so I keep that. A memory shortage says nothing about the EEPROM, and making its effect permanent would discard a good calibration until the driver restarts. The parser is the only place that knows the difference, because its false result covers both situations. It therefore sets kEepromParsed itself, and only when it had a buffer.

A repeated pass brings two hazards. The first is calibrationDisabled, which this code sets but never clears. A family whose invalidOptions contain a calibrationOffOptions bit would turn calibration off because of the shortage, and the later good read could not turn it back on. So the substitute options of a pass without a buffer do not set it. With the default values, 0x10123 and 0x3008000 share no bit, so this matters only for a family that supplies others.

The second hazard is a repeat in the middle of a calibration. The calibrating member marks the mode changes that the calibration makes itself, and a fresh table at that moment would overwrite codes it has just found. FinishCaptureModeLoad therefore leaves the repeat to the next ordinary load. The first mode load of a board probably always comes before any calibration, so the normal first read should be unaffected, but that order is worth checking.

For a signed image that reads completely and has an accepted size, nothing differs: the type, options, hold word, codes, trigger bytes and offsets come from the same words as before. An unsigned image also gives the same values and the same single log entry. The callers of FinishCaptureModeLoad need no change, because it still returns nothing.

A test should make the allocation fail once and check for default codes, one log entry and a clear kEepromParsed flag. It should then load a mode again with memory available and expect the stored codes and a set flag. A second test should break the read after word 47 of a signed image and expect the stored board type, the complete default address offsets, one log entry and no further read on the next load. A third should confirm that a good image logs nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "QvDrvMessages.h"
+#include "QvKernelHelpers.h"
 #include "QvRk300FrontEnd.h"
 #include "QvRk300Systems.h"
 #include "QvRk300Utilities.h"
@@ -39,12 +40,11 @@
     // already loaded, LoadDmbFpga returns at once without doing so.
     ConfigureDmb();
   }
-  if (!(flags & kEepromParsed)) {
-    ParseFrontEndEeprom();
-    // Set whatever the parser returns, so a board with an invalid EEPROM keeps its substitute
-    // values and is not read again on each mode load.
-    flags |= kEepromParsed;
-  }
+  // The parser sets the flag once it had an image to judge, good or bad, so a board with an invalid
+  // EEPROM keeps its substitute values and is not read again on each mode load. A pass without
+  // memory for the image leaves the flag clear, and a later load repeats it. The calibration's own
+  // mode changes do not: a new table would replace the codes the calibration has just found.
+  if (!(flags & kEepromParsed) && !calibrating) ParseFrontEndEeprom();
   const bool multiple = (acquisition.multipleRecordFlags & 1) != 0;
   WriteIndexedRegisterBit(indexed_reg::kClock, 6, multiple);
   multiple ? SetRegisterBits(board::kEngine, 0x100) : ClearRegisterBits(board::kEngine, 0x100);
@@ -128,33 +128,49 @@
 uint16_t& CRk300FrontEnd::CalCode(unsigned row, uint32_t range) { return calTable[8 * row + GetRangeIndex(range)]; }
 
 // Fills calibration codes, trigger corrections and address offsets from the EEPROM, with family
-// defaults for what is absent. Returns whether the signature matched, which does not mean that the
-// calibration codes were accepted.
+// defaults for what is absent. The defaults also stand in when there is no memory for the image or
+// its read fails, so the board always leaves here with a full set of values. Every pass that finds
+// no usable calibration codes is logged. Returns whether the signature matched, which does not mean
+// that the calibration codes were accepted.
 bool CRk300FrontEnd::ParseFrontEndEeprom() {
   ProbeEeprom(&eepromPart.addressBits, &eepromPart.addressMask, &eepromPart.hasProtect);
-  auto* words = static_cast<uint16_t*>(AllocatePoolBlock(kEepromMaxWords * sizeof(uint16_t), false));
-  if (!words) return false;
-  std::fill_n(words, kEepromMaxWords, uint16_t{0});
-  uint32_t bits = 0;
-  const bool read = ReadEepromImage(&bits, words) == 1;
-  uint32_t signature;
-  std::memcpy(&signature, words, 4);
-  const bool signed_ = signature == kEepromSignature;
+  const PoolBuffer block(kEepromMaxWords * sizeof(uint16_t));
+  // Null without memory. signed_ is then false, and so is every condition below that leads to a
+  // word of the image.
+  auto* const words = block.as<uint16_t>();
   const auto* image = reinterpret_cast<const uint8_t*>(words);
-  if (signed_ && words[kEepromBoardTypeWord]) {
+  uint32_t bits = 0, signature = 0;
+  bool read = false;
+  if (words) {
+    // Cleared first, so that words a broken read does not reach are zero.
+    std::fill_n(words, kEepromMaxWords, uint16_t{0});
+    read = ReadEepromImage(&bits, words) == 1;
+    std::memcpy(&signature, words, 4);
+  }
+  const bool signed_ = words && signature == kEepromSignature;
+  const bool identified = signed_ && words[kEepromBoardTypeWord];
+  // The corrections count only after a complete read: a broken one can leave some of them stored
+  // and the rest zero, which would pass for real values.
+  const bool intact = signed_ && read;
+  const bool valid = identified && intact && IsEepromSize(bits);
+  if (!valid) LogEvent(QVDRV_MSG_INVALID_EEPROM);
+
+  if (identified) {
+    // Taken from a broken read too: a type that is not zero was read, and it describes the board
+    // better than the family's substitute.
     eepromBoardType = words[kEepromBoardTypeWord];
     optionWord = words[8] | uint32_t{words[9]} << 16;
     // The stored value goes above the two low bits, which are kept: word 0x10 with holdWord 3
     // gives 0x43.
-    if (words[38]) holdWord = static_cast<uint16_t>((words[38] << 2) | (holdWord & 3));
+    if (intact && words[38]) holdWord = static_cast<uint16_t>((words[38] << 2) | (holdWord & 3));
   } else {
-    LogEvent(QVDRV_MSG_INVALID_EEPROM);
     eepromBoardType = frontEnd_.invalidBoardType;
     optionWord = frontEnd_.invalidOptions;
   }
-  if (optionWord & frontEnd_.calibrationOffOptions) calibrationDisabled = true;
-
-  const bool valid = read && signed_ && words[kEepromBoardTypeWord] && IsEepromSize(bits);
+  // Never cleared here, so the substitute options of a pass without memory, which a later pass may
+  // replace, must not set it.
+  if (words && (optionWord & frontEnd_.calibrationOffOptions)) calibrationDisabled = true;
+
   std::fill(std::begin(calTable), std::end(calTable), uint16_t{0});
   for (unsigned row = 0; row < 4; ++row) {
     for (unsigned entry = 0; entry < 8; ++entry) {
@@ -174,8 +190,8 @@
     }
   }
   for (unsigned k = 0; k < 2; ++k) {
-    triggerOffsets[k] = signed_ ? image[90 + k] : 0;
-    triggerGains[k] = signed_ ? image[92 + k] : 0;
+    triggerOffsets[k] = intact ? image[90 + k] : 0;
+    triggerGains[k] = intact ? image[92 + k] : 0;
   }
   // The default replaces the pair when both are zero; a single zero is taken as a real value.
   if (!triggerOffsets[0] && !triggerOffsets[1]) triggerOffsets[0] = triggerOffsets[1] = frontEnd_.triggerOffsetDefault;
@@ -183,13 +199,15 @@
   // Words 47-50, each word's high byte first.
   bool anyOffset = false;
   for (unsigned i = 0; i < 8; ++i) {
-    const uint16_t word = signed_ ? words[47 + i / 2] : 0;
+    const uint16_t word = intact ? words[47 + i / 2] : 0;
     // Even entries take the high byte, as signed values: word 0xFA05 gives -6 and then 5.
     addressOffsets[i] = static_cast<int8_t>(i & 1 ? word & 0xFF : word >> 8);
     anyOffset = anyOffset || addressOffsets[i];
   }
   if (!anyOffset) std::memcpy(addressOffsets, dmbSizeMb ? kAddressOffsetsDmb : kAddressOffsetsPlain, sizeof addressOffsets);
-  FreePoolBlock(words);
+  // Lack of memory says nothing about the EEPROM, so the next mode load tries again. An image that
+  // was unsigned or failed to read is settled with the defaults.
+  if (words) flags |= kEepromParsed;
   return signed_;
 }
 
